Adding many cycles at once only works while the sum stays inside one binade. When each cycle carries the sum over a binade edge and back, add_cycle_values adds every remaining cycle value by value, even if the cycles all move the sum by the same amount or bring it back to exactly where it started. Long replays near a power of two then cost time proportional to the step count. Such repeating cycles should be taken together as well, with a result bit for bit what single additions give, and they should show up in CycleSumCounts like other runs of whole cycles.

The main loop has two ways to consume a cycle. It can ask add_whole_cycles to take many at once, or it can call add_one_cycle, which performs the real float additions. A cycle that leaves the binade of the sum always ends up in the second path, and each pass through that path takes exactly one cycle off. Nothing learned from that pass is used for the cycles after it, except to decide whether looking again is worthwhile.

The simplest bad case is a cycle that returns to its start. Take a sum of 1.0 and the values -0.25 and 0.25. The partial sums are 0.75 and 1.0, so the cycle dips into the binade below and comes back. The change is zero, so room_for_cycles returns true and the loop looks for whole cycles again. That look should fail, because 0.75 is outside the binade of 1.0. So each remaining cycle probably costs a fruitless look plus a pass of additions, although the answer is known after the first pass.

The drifting case is the more interesting one. Start at 0.75 with the values 0.5 and -0.5 + 2^-20. The partial sums are 1.25 and 0.75 + 2^-20, and every cycle adds exactly 2^-20. The highest partial sum lies above 1, so room_for_cycles says no, and the loop keeps adding value by value until the sum itself approaches 1. That is 262143 cycles, or 524286 additions, which all repeat the same movement.

What makes a repeat exact is a property of rounding. Suppose a partial sum lies strictly inside its binade, with a significand between 2^23 + 1 and 2^24 - 1. The unrounded sum is then at most half a unit away from it. If I move the unrounded sum by a whole number of units and the moved result is still strictly inside the same binade, the rounding gives the old partial sum moved by the same amount. At a halfway value the parity must survive too, so the movement has to be an even number of units.

It follows that the partial sums of one cycle do not need to share a binade. It is enough that the change of the cycle is a multiple of the unit at every partial sum, or of twice that unit at a halfway value, and that each partial sum stays in its own binade. Because the units are powers of two, I only need the greatest of these requirements, which I keep as a single number called grid.

I considered extending add_whole_cycles to follow the sum across binades in integer units. That function works in the unit of the starting binade, and a cycle that climbs into a coarser binade loses low bits that depend on the sum. Its precomputed increments would no longer be constants. Observing a real cycle avoids predicting any rounding, since the additions have already been done and I only have to prove that they repeat.

The observation goes into add_one_cycle. For each partial sum it records the distance to the last usable significand upwards and downwards, and keeps the minimum of each. For a negative sum, upwards means towards zero, so the two distances swap. A sum without a binade, such as zero, a subnormal, an infinity or a NaN, sets both to kNoRoom, and so does a power of two in effect, because its distance to 2^23 + 1 is negative.

Halfway values are detected in double. If the exact sum of two singles is halfway between neighbours, it has at most 25 significant bits, so the double addition is exact and the comparison with half a unit succeeds. When the double addition is inexact, it can at worst report a halfway value that is not one, which only makes the requirement stricter. The error is on the safe side.

The change itself also needs care, because the difference of two singles of very different size does not fit a double. A start of 2^-100 and an end of 1 would give a difference of exactly 1 after rounding, which would look like a clean multiple. Checking the difference in both directions, end - shift against start and start + shift against end, exposes any rounding error. If either check fails, the cycle gets no room and is not repeated.

With these facts repeat_cycle is short. A sum that came back with the same bits uses up all remaining cycles. Otherwise the change must be a multiple of grid according to std::fmod, which is exact, and the count is the room in the direction of the change divided by its size, rounded down. The room is less than 2^23 units of some partial sum and the change is at least one such unit, so the quotient is small enough for the floor in double to be correct. The final sum is a single strictly inside its binade, so that computation is exact as well.

In the drifting example the first cycle ends at 0.75 + 2^-20. The units are 2^-23 at 1.25 and 2^-24 at the end, so grid is 2^-23 and the change is eight times that. The tighter room is the one below 1, which is 0.25 - 2^-20 - 2^-24, or 262142.9375 changes. With enough cycles left, 262142 more are taken at once and the sum becomes 1 - 2^-20. In the first example the sum returns to 1.0 with the same bits, and the loop ends after one cycle added value by value.

Not every observed cycle can be repeated, and a halfway example shows why. From 0.75 + 2^-24 with the values 0.5 and -0.5, the first addition is halfway and rounds to the even 1.25, so the cycle ends at 0.75. Its change of -2^-24 is no multiple of 2^-22, so it must not be repeated. The next cycle returns 0.75 unchanged, and the rest is taken then. In general the change becomes a suitable multiple after a cycle or two, because the sum in the coarsest binade can only move by whole units.

The zero-change test in room_for_cycles loses its purpose. A normal sum whose change is zero has the same bits as before, so repeat_cycle has already used up the remaining cycles. The stop flag is still read before every cycle added value by value, which matters for cycles whose partial sums keep changing binade. Those cycles now cost somewhat more per value, which I accept because a successful repeat saves whole passes.

Callers get the same sum as before, but the counts change: batches, cycles_at_once and ties now include the repeated cycles. Tests should compare against a plain loop of float additions bit for bit, for both examples, for the halfway one and for their mirror images with negated signs. They should also cover a step count that ends in the middle of a repeatable stretch, an infinite sum, and a start far smaller than the values. For the drifting example, a check that cycles_at_once covers nearly all cycles pins down the purpose of the change.

@@ -18,8 +18,23 @@
 // the parity is taken alone; the next one starts with the parity the cycle's last halfway value
 // leaves, and so does every one after it). Linear in i, the partial sums all stay in the binade
 // for i = 0 .. j - 1 exactly when they do for i = 0 and for i = j - 1. After j cycles the sum is
-// sign * u * (S + j * D), a single of the same binade. Where the sum leaves the binade, the
-// values are added one by one as the orbit adds them.
+// sign * u * (S + j * D), a single of the same binade. A cycle that leaves the binade is added
+// value by value as the orbit adds it, and then shows how the cycles after it go.
+//
+// Take a cycle just added value by value, from the sum s_0 through s_1 .. s_C, and its change
+// T = s_C - s_0. Let u_k be the unit of the binade of s_k, and let s_k lie strictly inside that
+// binade, its significand in [2^23 + 1, 2^24 - 1]; then the exact sum s_(k-1) + v_k is at most
+// u_k / 2 away from s_k. Move the exact sum by a multiple t of u_k: if s_k + t lies strictly
+// inside the same binade, it is the single nearest the moved sum, and at a halfway value too
+// when t / u_k is even, which keeps the parity. So when T is a multiple of every u_k, and of
+// 2 * u_k where the exact sum was halfway, the next cycle runs through the sums s_k + T, the one
+// after it through s_k + 2 * T, and so on, as long as each stays strictly inside the binade of
+// its s_k. These binades may differ from one k to the next. The units are powers of two, so the
+// greatest of these multiples decides. As a rule T is one after a cycle or two: in the coarsest
+// binade the sum can only move by whole units, and the sums after it move along.
+//
+// A sum that a cycle brings back to where it was, bit for bit, is there after every later cycle
+// as well, whatever binades it passes through on the way.
 //
 // One case at the edge: a sum that no value of the cycle moves any more (every d is 0) and that
 // is a power of two, S = 2^23. Below it the singles lie u / 2 apart, so S + q rounds to S only
@@ -31,9 +46,11 @@
 // the same single this reasoning starts from.
 #include "engine/fast/cycle_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace fast {
 namespace {
@@ -41,6 +58,7 @@
 constexpr std::int64_t kLowest = (std::int64_t{1} << 23) + 1;   // in units of the sum's binade
 constexpr std::int64_t kHighest = (std::int64_t{1} << 24) - 1;  // likewise
 constexpr int kNoBinade = INT_MIN;
+constexpr double kNoRoom = -1.0;  // the room of a cycle that cannot be repeated
 // How many cycles a binade must have room for before whole cycles are looked for.
 constexpr float kCyclesWorthLooking = 4.0f;
 
@@ -55,6 +73,11 @@
 int binade_of(float sum) {
   const int field = static_cast<int>((std::bit_cast<std::uint32_t>(sum) >> 23) & 0xFF);
   return field == 0 || field == 0xFF ? kNoBinade : field;
+}
+
+// The unit of a binade, 2^(field - 150).
+inline double unit_of(int field) {
+  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 - 150 + field) << 52);
 }
 
 // kTakenToTheEdge: the cycles were taken up to the last that stays in the binade, and the next
@@ -130,17 +153,81 @@
   float change = 0.0f;
   float lowest = 0.0f;
   float highest = 0.0f;
+  // What tells how often the cycle repeats itself:
+  bool returned = false;  // the sum is the one before the cycle, bit for bit
+  bool halfway = false;   // some exact sum lay halfway between two singles
+  double shift = 0.0;     // the change in double, exact wherever there is room
+  double grid = 0.0;      // the shift must be a multiple of this power of two
+  // How far all partial sums can move up or down strictly inside their binades; negative if one
+  // of them is not strictly inside a binade.
+  double room_up = std::numeric_limits<double>::infinity();
+  double room_down = std::numeric_limits<double>::infinity();
 };
+
+// Takes one partial sum into the move; unrounded is the sum before its rounding to single.
+inline void note_partial_sum(float sum, double unrounded, CycleMove& move) {
+  const int field = binade_of(sum);
+  if (field == kNoBinade) {
+    move.room_up = move.room_down = kNoRoom;
+    return;
+  }
+  const double unit = unit_of(field);
+  const double size = std::fabs(static_cast<double>(sum));
+  const double outward = static_cast<double>(kHighest) * unit - size;
+  const double inward = size - static_cast<double>(kLowest) * unit;
+  move.room_up = std::min(move.room_up, sum > 0.0f ? outward : inward);
+  move.room_down = std::min(move.room_down, sum > 0.0f ? inward : outward);
+  // A halfway sum has 25 bits, so unrounded is exact there and no halfway value is missed.
+  const bool halfway = std::fabs(unrounded - static_cast<double>(sum)) == 0.5 * unit;
+  move.halfway = move.halfway || halfway;
+  move.grid = std::max(move.grid, halfway ? 2.0 * unit : unit);
+}
 
 CycleMove add_one_cycle(float& sum, const float* values, std::size_t length) {
   const float before = sum;
   float lowest = sum, highest = sum;
+  CycleMove move;
   for (std::size_t k = 0; k < length; ++k) {
+    const double unrounded = static_cast<double>(sum) + static_cast<double>(values[k]);
     sum += values[k];
     lowest = sum < lowest ? sum : lowest;
     highest = sum > highest ? sum : highest;
-  }
-  return CycleMove{sum - before, lowest - before, highest - before};
+    note_partial_sum(sum, unrounded, move);
+  }
+  move.change = sum - before;
+  move.lowest = lowest - before;
+  move.highest = highest - before;
+  move.returned = std::bit_cast<std::uint32_t>(sum) == std::bit_cast<std::uint32_t>(before);
+  const double start = before, end = sum;
+  move.shift = end - start;
+  // Two sums of very different size have a difference that no double holds.
+  if (end - move.shift != start || start + move.shift != end) {
+    move.room_up = move.room_down = kNoRoom;
+  }
+  return move;
+}
+
+// Adds the cycles that repeat the one just added value by value, at most `cycles`, and takes
+// them off.
+void repeat_cycle(float& sum, const CycleMove& move, std::uint64_t& cycles,
+                  CycleSumCounts& counts) {
+  std::uint64_t taken = cycles;
+  if (!move.returned) {
+    if (move.room_up < 0.0 || move.room_down < 0.0) return;
+    if (std::fmod(move.shift, move.grid) != 0.0) return;
+    // The room is below 2^23 units of some partial sum and the shift at least one of them, so
+    // the quotient is small and its floor exact.
+    const double room = move.shift > 0.0 ? move.room_up : move.room_down;
+    const double fit = std::floor(room / std::fabs(move.shift));
+    taken = std::min(cycles, static_cast<std::uint64_t>(fit));
+    sum = static_cast<float>(static_cast<double>(sum) +
+                             static_cast<double>(taken) * move.shift);  // exact
+  }
+  if (taken == 0) return;
+  cycles -= taken;
+  ++counts.batches;
+  counts.cycles_at_once += taken;
+  if (move.halfway) ++counts.ties;
 }
 
 // Whether the binade of sum has room for a few more cycles that move it as the last one did:
@@ -148,7 +235,7 @@
 // matter of speed: the values are added exactly either way.
 bool room_for_cycles(float sum, const CycleMove& move) {
   const int field = binade_of(sum);
-  if (field == kNoBinade || move.change == 0.0f) return true;
+  if (field == kNoBinade) return true;
   const float low_edge = std::bit_cast<float>(static_cast<std::uint32_t>(field) << 23);
   const float ahead = kCyclesWorthLooking * move.change;
   const float lowest = sum + std::fmin(move.lowest, move.lowest + ahead);
@@ -180,10 +267,12 @@
       worth_looking = batch != Batch::kTakenToTheEdge;
       if (batch != Batch::kLeavesBinade) continue;
     }
-    // A sum that keeps crossing the edge of a binade is added value by value: see the stop.
+    // A cycle that crosses the edge of a binade is added value by value, and the cycles that
+    // repeat it are taken with it. Where none does, this can go on for long: see the stop.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return sum;
     const CycleMove move = add_one_cycle(sum, values, length);
     --cycles;
+    repeat_cycle(sum, move, cycles, count);
     worth_looking = room_for_cycles(sum, move);
   }
   for (std::size_t k = 0; k < rest; ++k) sum += values[k];
